When a signing, verifying, key-making or hashing call fails here, it leaves traces behind. OpenSSL's reasons stay on the calling thread's error queue, where later TLS code can mistake them for a connection failure. signature_sign can leave zero bytes in the caller's signature, signature_make_keys can replace one key text and not the other, and a Sha256Stream whose finish fails still counts as usable. After a failed call, the error queue and the caller's strings should be as they were before it, and a stream should be over after finish, whatever the outcome. Successful results must not change.

The functions here report failure through their results: false from the signing, verifying and key-making functions and from update, and an empty string from finish. That contract is fine, but the failing calls also have side effects that the result does not mention. There are three of them, and they share one cause: nothing separates the work in progress from the state that outlives the call.

The first side effect is OpenSSL's error queue. Most OpenSSL functions that fail push one or more entries onto a queue that belongs to the calling thread, and the entries stay there until somebody reads or clears them. signature_verify returns false when PEM_read_bio_PUBKEY gives no key or EVP_DigestVerifyInit fails, and it does not touch the queue on those paths. signature_sign, signature_make_keys and the Sha256Stream members behave the same way.

This matters because SSL_get_error consults that same queue. When an SSL_read on a non-blocking connection returns without data, the right answer is usually that it wants to read again. If an unrelated entry is on the queue, SSL_get_error reports a library error instead, and the connection code drops a healthy connection. net/c2d.cpp calls signature_verify, and it probably shares a thread with TLS traffic, so a refused signature there could end as a puzzling disconnect.

Take signature_verify with the text "not a key" as public_key_pem and a non-empty signature. Today PEM_read_bio_PUBKEY returns null, the function returns false, and the PEM or decoder errors remain queued. With the new lines the function still returns false, but a queue that was empty before the call is empty after it.

The simplest remedy would be ERR_clear_error on each failure path. I reject it for two reasons. These functions have many early returns, and each of them would need the call, which is easy to miss when another check is added. It would also wipe entries that were queued before the call and that the caller may still want to read. Clearing at the top of each function has the second fault as well, and it does nothing about errors queued afterwards.

OpenSSL offers a better fit in ERR_set_mark and ERR_pop_to_mark, which drop only what was queued after the mark. I wrap the pair in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops back to it. This follows the way Owned already frees objects on each return path. ERR_set_mark returns 0 on an empty queue because there is no entry to mark, but popping then empties the queue, which is exactly the earlier state. So that return value needs no handling.

Placement is the detail to get right. In signature_verify, signature_sign and signature_make_keys the scope is declared before the OpenSSL objects, so it is destroyed after them and covers anything their cleanup might queue. In the Sha256Stream constructor the context is currently created in the initialiser list, before the body runs. I move that allocation into the body, after the scope, because otherwise a failing EVP_MD_CTX_new would queue its error outside the scope.

The second side effect is in the output strings. signature_sign asks for the length, fills the caller's signature with that many zero bytes, and only then makes the call that writes the real signature. If that second EVP_DigestSign fails, the function returns false and the caller's old value is gone. With an Ed25519 key the reported length is 64, so a signature that held "old" ends up as 64 zero bytes. With the new lines it still holds "old".

I sign into a local string called made and move it into signature at the end. Clearing signature on failure would be shorter, but it would still destroy the caller's value. The local string has another benefit: if data is a view of the same string that receives the signature, the present assign overwrites or releases the input before the second call reads it. With the local string the input stays intact until signing is done.

signature_make_keys has the same weakness in a different form. It assigns pem_text of each BIO straight to the caller's strings and checks for emptiness afterwards. Suppose the private text comes out well and the public one is empty. Today the caller gets false, a new private key and an empty public key. I read both texts into locals, return false if either is empty, and hand over the two together. The test for emptiness stays the same; it just comes before the assignments.

The third side effect is in Sha256Stream::finish. It sets ok_ to false only after a successful EVP_DigestFinal_ex. When that call fails, finish returns an empty string but ok_ stays true, so a later update may go on feeding a context whose state is no longer defined and may even return true. I record the outcome in a local, set ok_ to false in both cases, and then return the empty string if the digest failed. After a successful finish nothing changes, since ok_ becomes false there today as well.

update gets a scope too, which costs one mark and one pop per chunk. That is negligible beside hashing the chunk, and the launcher and the signing tool both feed their files through update. A scope kept as a member of Sha256Stream would avoid the repetition, but it would be wrong: it would stay open between calls and discard errors that other code on the thread had queued in the meantime.

One consequence needs a check before this goes in. Code that prints OpenSSL's queued reasons after one of these functions returns false would find nothing from that call any more. The signing tool is the likeliest place for that. The functions promise only a false result, so I consider the queue an accident rather than part of their interface, but it still has to be confirmed that nobody depends on it.

Tests can pin most of this down without a special OpenSSL setup. Clear the queue, call signature_verify and signature_sign with a text that is not a PEM key, and expect false and ERR_peek_error equal to 0. Then queue an error first and expect exactly that error to be there afterwards. For signature_sign, a signature preset to "old" should survive a bad key, and signing a string into itself should give a signature that verifies against a copy of the original text. A failing second EVP_DigestSign, a failing EVP_DigestFinal_ex or an empty PEM text is hard to provoke from outside, so those paths rest on reading the code.

@@ -3,8 +3,11 @@
  * carry. statement builds the four signed lines, and signature_sign_release adds a base64
  * signature line after them. signature_read_release parses a file strictly, line by line, and
  * verifies the bytes exactly as they were written, filling the caller's release only when every
- * check passes. Owned with Free frees every OpenSSL object on each return path. Sha256Stream wraps
- * an incremental digest context whose ok_ flag, once it turns false, stays false.
+ * check passes. signature_sign and signature_make_keys likewise fill the caller's strings only on
+ * success. Owned with Free frees every OpenSSL object on each return path, and ErrorScope takes
+ * the errors of a call off OpenSSL's queue again, so that a failure shows in the result alone.
+ * Sha256Stream wraps an incremental digest context whose ok_ flag, once it turns false, stays
+ * false.
  */
 #include "net/signature.h"
 
@@ -12,8 +15,10 @@
 #include <charconv>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,24 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 template <class T> using Owned = std::unique_ptr<T, Free>;
+
+// Keeps OpenSSL's error queue as the caller left it. A failing OpenSSL call queues its reasons for
+// the calling thread, and nothing here reads them, since callers learn of a failure from the
+// result. Left on the queue, they would reach the next reader on that thread: SSL_get_error looks
+// there before it considers a retry, so a healthy TLS connection could be taken for a broken one.
+//
+// Declare it before any OpenSSL object of the function, so that it is destroyed after them and
+// covers their cleanup as well.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark then returns 0. That needs no handling:
+    // ERR_pop_to_mark empties the queue in that case, which is the state to go back to.
+    ErrorScope() { ERR_set_mark(); }
+    // Drops only what was queued after the mark, so errors the caller has yet to read stay.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 Owned<BIO> memory_bio(std::string_view text)
 {
@@ -152,8 +175,12 @@
     Owned<EVP_MD_CTX> md{EVP_MD_CTX_new()};
 };
 
-Sha256Stream::Sha256Stream() : ctx_(new Context)
-{
+Sha256Stream::Sha256Stream()
+{
+    const ErrorScope errors;
+    // Allocated here and not in an initialiser list, so that the scope also covers a failing
+    // EVP_MD_CTX_new.
+    ctx_.reset(new Context);
     // ok_ is false when allocation or initialisation fails, so every later update and finish fails
     // as well.
     ok_ = ctx_->md && EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr) == 1;
@@ -163,6 +190,9 @@
 
 bool Sha256Stream::update(const void* data, size_t n)
 {
+    // One scope per call: a scope held by the stream would also drop errors that other code queues
+    // between two chunks.
+    const ErrorScope errors;
     // Once ok_ is false, no further data reaches OpenSSL, and bytes_ counts only bytes that were
     // hashed.
     ok_ = ok_ && EVP_DigestUpdate(ctx_->md.get(), data, n) == 1;
@@ -172,11 +202,14 @@
 
 std::string Sha256Stream::finish()
 {
+    const ErrorScope errors;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (!ok_ || EVP_DigestFinal_ex(ctx_->md.get(), md, &n) != 1) return {};
-    // A stream finishes once: later finish calls return empty and later updates return false.
+    const bool finished = ok_ && EVP_DigestFinal_ex(ctx_->md.get(), md, &n) == 1;
+    // A stream finishes once, even when the digest fails, because the context is of no use after
+    // that: later finish calls return empty and later updates return false.
     ok_ = false;
+    if (!finished) return {};
     static const char hex[] = "0123456789abcdef";
     std::string out;
     // Each byte becomes two digits, high nibble first, so the 32 bytes of SHA-256 give 64
@@ -253,6 +286,9 @@
 bool signature_verify(std::string_view public_key_pem, std::string_view data, std::string_view signature)
 {
     if (signature.empty()) return false;
+    // A key that does not parse and a signature that does not match are ordinary answers here, so
+    // neither may leave errors for the caller's TLS code to find.
+    const ErrorScope errors;
     auto bio = memory_bio(public_key_pem);
     if (!bio) return false;
     Owned<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
@@ -268,6 +304,7 @@
 
 bool signature_sign(std::string_view private_key_pem, std::string_view data, std::string& signature)
 {
+    const ErrorScope errors;
     auto bio = memory_bio(private_key_pem);
     if (!bio) return false;
     Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
@@ -279,15 +316,21 @@
     // The first call only reports the largest signature length. The second writes the signature
     // and may report a shorter one, hence the resize.
     if (EVP_DigestSign(ctx.get(), nullptr, &length, in, data.size()) != 1) return false;
-    signature.assign(length, '\0');
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, in, data.size()) != 1)
+    // The second call can still fail, so it writes to a string of its own. That also keeps the input
+    // intact when data is a view of the caller's signature string.
+    std::string made(length, '\0');
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(made.data()), &length, in, data.size()) != 1)
         return false;
-    signature.resize(length);
+    made.resize(length);
+    // signature is assigned only after signing, so a failed call leaves the caller's value
+    // unchanged.
+    signature = std::move(made);
     return true;
 }
 
 bool signature_make_keys(std::string& private_key_pem, std::string& public_key_pem)
 {
+    const ErrorScope errors;
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) return false;
@@ -297,8 +340,13 @@
     // The null cipher writes the private key as unencrypted PEM.
     if (PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) return false;
     if (PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1) return false;
-    private_key_pem = pem_text(priv.get());
-    public_key_pem = pem_text(pub.get());
+    std::string private_text = pem_text(priv.get());
+    std::string public_text = pem_text(pub.get());
     // An empty PEM text from either BIO counts as failure.
-    return !private_key_pem.empty() && !public_key_pem.empty();
-}
+    if (private_text.empty() || public_text.empty()) return false;
+    // Both texts are handed over together, so a failed call never leaves the caller with one half
+    // of a new pair.
+    private_key_pem = std::move(private_text);
+    public_key_pem = std::move(public_text);
+    return true;
+}
